When an insert form is left with a toolbar request to go up, page up or down, or jump to either end, the browse list scrolls but then opens another insert form. It should open the record it moved to for change, or just leave it selected if the list has no change control. If no form follows the scroll, the list should still be refreshed and focused.

Ask runs the update form in a loop and acts on any navigation request the form leaves pending. kNavigationInsertAnother, or kToolbarDown during an insert, deliberately starts another insert. Every other request goes to HandleToolbarScroll, and the loop then runs again with request unchanged. That suits a change or a delete, where the next pass applies the same operation to the newly selected record. After an insert, however, request is still kRequestInsert, so the next pass goes straight to PrepareRecord(false) and the record just scrolled to is never opened.

Take an insert that ends with kToolbarUp pending, on a list with rows and a non-zero CHANGECONTROL. At present the list scrolls up, request remains kRequestInsert, and the user gets a second insert form. With the new code the list scrolls up, request becomes kRequestChange, and the next pass opens the selected record. This matches the contract in the browse header, which says a form with a pending request is called again for the record that request selects. I leave the insert-another condition alone, because Down during an insert is meant to keep adding records.

Switching to change needs one restriction. A list whose CHANGECONTROL is zero does not offer change, and a toolbar button pressed in an insert form should not get round that. In that case Ask stops after scrolling, with the record selected. I apply this test only when the request was an insert. A direct Ask(kRequestChange) or Ask(kRequestDelete) was the caller's own choice, so it must carry on through navigation as it does today.

Stopping after a scroll exposes a second gap. AfterAsk returns early while a request is pending, so it skips RefreshRecord, RefreshControls and SelectControl on the list, leaving the rest to Ask. Yet Ask already breaks out when Rows() is 0 without making those calls. For example, if a delete removes the only row while kToolbarDown is pending, the loop ends and the list is neither refreshed nor given the focus, whereas the same delete without navigation gets both. I therefore make the three calls in Ask when it stops after a scroll, covering both the empty list and the list without a change control. Dropping the early return from AfterAsk instead would refresh and move the focus before the scroll and between forms, which is the wrong moment. The comments in both functions need to describe this split.

Tests should record the requests passed to CallProcedure. An insert followed by kToolbarUp should give insert then change, while an insert followed by kToolbarDown should still give two inserts. With CHANGECONTROL at zero, the Up case should call the form once and leave the focus on the list. A delete followed by kToolbarDown with rows remaining should call the form for delete again, and a delete that empties the list should end with the list focused. The value returned is still the response of the last form run, so a completed insert followed by a cancelled change returns kResponseCancelled.

@@ -299,8 +299,8 @@
   }
   std::uint8_t response = kResponseNone;
   // Each pass prepares or fetches a record, runs the form and calls AfterAsk. A navigation request
-  // left pending selects the next record and the loop runs again, so the response returned is that
-  // of the last form.
+  // left pending selects the next record, and the loop runs again if that record can be opened. The
+  // response returned is that of the last form.
   for (;;) {
     if (request == kRequestInsert) {
       PrepareRecord(false);
@@ -321,10 +321,20 @@
     if (navigation == kNavigationInsertAnother ||
         (navigation == kToolbarDown && request == kRequestInsert)) {
       request = kRequestInsert;
-    } else {
-      HandleToolbarScroll(navigation);
-      if (Rows() == 0) break;
-    }
+      continue;
+    }
+    HandleToolbarScroll(navigation);
+    // The record scrolled to exists already: after an insert it is opened for change, provided the
+    // list offers change. A change or delete goes on with its own request.
+    const bool can_open = request != kRequestInsert || CHANGECONTROL != 0;
+    if (Rows() == 0 || !can_open) {
+      // No form follows, so the refresh that AfterAsk left out for the pending request is due now.
+      RefreshRecord();
+      RefreshControls();
+      Runtime().SelectControl(Window(), LISTCONTROL);
+      break;
+    }
+    if (request == kRequestInsert) request = kRequestChange;
   }
   return response;
 }
@@ -345,7 +355,9 @@
     ReloadPage(1);
   }
   const std::int32_t* pending = WINDOW->VCRREQUEST;
-  if (pending != nullptr && *pending != 0) return;  // Ask carries it out
+  // Ask carries out a pending request, and does the refresh below itself when it stops after
+  // scrolling.
+  if (pending != nullptr && *pending != 0) return;
   RefreshRecord();
   RefreshControls();
   Runtime().SelectControl(Window(), LISTCONTROL);
